Make the build reject mistakes in the help tables. Today only the number of general pages is compared with `qzhelpmaker::kHelpIds`, so a misspelt id or two swapped pages still compile and ship. The same goes for wording that the help files cannot carry: a "]" cuts the text short when it is read back, and a non-ASCII character arrives garbled. Both the general pages and the tips of the day should be covered by the wording check, and the compiler message should say which rule was broken. The generated help files must stay as they are.

The only guard on the tables is the `static_assert` that compares `std::size(kGeneralHelp)` with `std::size(qzhelpmaker::kHelpIds)`, and its comment admits the limit: 11 rows against 11 ids says nothing about which ids they are. The contest and training windows pass the ids in `kHelpIds`, and the id selects the page. A misspelt id in the table therefore probably leaves a window without its help text, and nothing reports this before someone opens that window.

The wording has a similar gap. `Text` passes `strlen` and the pointer to `qzstring::ConstructFromChars`, which makes one UTF-16 unit out of each byte. The property file's text form also has no escape for "]", so a value that holds one is cut when it is read back. `qz2file` does log a warning for that at save time, but the warning is easy to miss and the file is written anyway. I want both kinds of mistake to stop the build, because the tables are `constexpr` and everything needed for the decision is known to the compiler.

For the ids, I compare each `helpId` with the id at the same index, through `std::string_view` so that the characters are compared and not the pointers. `MatchesIds` takes both arrays by reference and returns false when their lengths differ, so it covers the old count check and never indexes past the shorter array. One assertion can then replace the existing one. A check inside `BuildGeneralHelp` would also work, but it would only fire when the tool or a test runs, and that method returns nothing through which it could report the error.

For the wording, `IsWritable` accepts the characters from space to "~" except "]". The lower bound also refuses a literal "\n", which is right because '#' is the way to break a line in these texts. Bytes from 0x80 up are refused whichever signedness `char` has: as signed values they are negative and fall below the space, and as unsigned values they lie above "~". I could convert UTF-8 properly in `Text` instead, but these are English pages that do well with ASCII, and a conversion would be more code than the need justifies.

Take a general page whose id is typed "pylon_race" where `kHelpIds` has "pylonrace". Under the present assertion the comparison is 11 == 11, so the file compiles. With the new one, `MatchesIds` finds the two strings different at that index and returns false, and the compiler prints the message about count, spelling and order. Swapping the "limbo" and "pylonrace" rows gives the same two outcomes.

For the wording, take the text "Bank to 45°" in a source file saved as UTF-8. The degree sign is the two bytes 0xC2 and 0xB0, so today the page reads "Bank to 45Â°". Under the new check, the byte 0xC2 makes `IsWritable` return false and the build stops. Likewise "Hold [Shift] down" compiles today and loses everything from the "]" on when the file is read back, while the new assertion refuses it.

`HasWritableTexts` looks at the id, topic and text of every row and is asserted once per table, so the message names the table at fault. The tips need no id comparison, since there is no id list for them to match. The comment above the old assertion becomes false and has to be rewritten, the `text` member should point to the rule, and the comment at the top of the file should mention the checks. The only new include is `<string_view>`.

Nothing changes at run time: the new functions are evaluated only in the assertions, and `Text` keeps its code. The rows that ship today have to satisfy the rules, and the build itself proves that. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can still pin down that `BuildGeneralHelp` yields the ids of `kHelpIds` in order. While making the change I should also misspell an id and insert a "]" once by hand, to see both messages.

@@ -4,6 +4,8 @@
  * WriteHelpFiles fills one such object per file through the two Build methods, then saves them one
  * after the other. The Build methods touch no files, so they can also be used alone to get the
  * pages in memory.
+ * The tables are checked while compiling: the ids of the general pages against kHelpIds, and the
+ * wording of both tables for characters that the help files cannot carry.
  */
 #include "qzhelpmaker.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +26,7 @@
 {
     const char* helpId;
     const char* topic;
-    const char* text; // '#' breaks the line
+    const char* text; // '#' breaks the line; see IsWritable for the characters allowed
 };
 
 // The pages of the contest and training windows, in the order of qzhelpmaker::kHelpIds.
@@ -88,6 +91,51 @@
      "Start with little wind and a trainer model.#Once you feel at home, add wind and gusts step by step."},
 };
 
+// True when the text comes back from a help file as it was typed. The text form has no escape for
+// "]", so a value holding one is cut when read back. Text() makes one unit of each byte, so only
+// ASCII keeps its meaning. Control characters are refused too: a line break is written as '#'.
+constexpr bool IsWritable(std::string_view text)
+{
+    for (const char c : text)
+    {
+        // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+        if (c < ' ' || c > '~' || c == ']')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool HasWritableTexts(const page_text (&pages)[N])
+{
+    for (const page_text& page : pages)
+    {
+        if (!IsWritable(page.helpId) || !IsWritable(page.topic) || !IsWritable(page.text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the pages carry exactly the given ids, in the same order.
+template <size_t N, size_t M> constexpr bool MatchesIds(const page_text (&pages)[N], const char* const (&ids)[M])
+{
+    if (N != M)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (std::string_view(pages[i].helpId) != ids[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The length is counted up to the terminating zero, so the text must not be null.
 qzstring Text(const char* text)
 {
@@ -119,9 +167,11 @@
 }
 } // namespace
 
-// Compares only the number of rows, 11 against 11. Two swapped rows or a misspelt id still
-// compile, so order and spelling must be kept in step with kHelpIds by hand.
-static_assert(std::size(kGeneralHelp) == std::size(qzhelpmaker::kHelpIds));
+// A mistake in a table stops the build here instead of reaching the shipped help files.
+static_assert(MatchesIds(kGeneralHelp, qzhelpmaker::kHelpIds),
+              "kGeneralHelp must hold the ids of kHelpIds: same count, spelling and order");
+static_assert(HasWritableTexts(kGeneralHelp), "kGeneralHelp may hold only printable ASCII without ']'");
+static_assert(HasWritableTexts(kTips), "kTips may hold only printable ASCII without ']'");
 
 // Expects an empty object: a second call on the same one would append the 11 pages again and leave
 // 22.
